The VM judge can confirm that a run left a complete data file, but not that a run which stopped early left a sound, shorter one. `exact` demands all of the samples that the virtual scope holds, so a correct but cut-short capture fails it. Please add a check, called as `partial TAG OPTIONS`, that passes when the data file starts with its header, has no NUL bytes, and holds the first samples of the scope's waveform: at least one, but not all of them. A failure should say what is wrong. Results and messages of `exact` must stay as they are.

The judge has one check that compares a data file with the waveform of the virtual scope, and that is `exact`. It asks `VirtualScope::waveform` for the samples that belong to the options, reads the samples from the reported file with `rawSamples`, and fails unless the two vectors are equal. That suits a capture that ran to its end. It says nothing useful about one that did not.

Incomplete captures are a normal outcome of the tool. The end-to-end support code has a helper for the line that closes every run ending with status 6, or with status 1 once the header is written, and that line carries a sample count and a file name. So a file with fewer samples than the scope holds is something the program produces on purpose, and its contents deserve a check on a real serial port too.

Take a scope that holds 1000 samples and a run tagged `cut` that stops after 400 correct ones. Today `exact` reports "cut: 400 samples, want 1000; first difference at sample 400". The difference at 400 is only the end of the shorter vector, so the file is fine and the verdict is still a failure. With `partial` the same file passes, because 400 lies between one and 999 and its samples agree with the waveform throughout.

Now suppose that the same 400 samples contain a wrong one at index 250, where the file has 17 and the scope has 12. `partial` must fail here, and I want it to say "cut: sample 250 is 17, want 12". The position and both values help more than a bare mismatch, since a dropped byte, a shifted sample and a corrupted value look different once the numbers are known.

I considered loosening `exact` so that it accepts a prefix, perhaps through an extra word in its options. That would be a mistake: the options go straight to `VirtualScope::waveform`, and a case that expects a complete capture must keep failing when samples are missing. A separate check word keeps both expectations strict and lets each case state which one it means.

The bounds need some care. An empty sample list is trivially a prefix of any waveform, so without a lower limit a file with nothing but its header would pass, and the check would prove very little. At the other end, a file with all 1000 samples is not the result of a run that was cut short, so `partial` rejects it with "1000 samples, want at least 1 and fewer than 1000". A file with more samples than the scope holds fails for the same reason. A waveform of a single sample can never satisfy the check, which is right, because no shorter capture with data in it exists.

The count and the content are independent, so I test them separately. A file that is too long and also wrong in the middle then yields both problems, joined in the verdict line. The content test must index neither vector past its end: it only reads the two values when the first difference lies inside both of them. With an empty list the first difference is 0, which is not below the size of 0, so only the count is reported.

Both checks need the position where two sample vectors part, and `exact` computes it in a loop of its own. I move that loop into `firstDifference`, which returns the length of the shorter vector when no sample differs within it. `exact` still calls it only when the vectors are unequal and puts the result in the same message, so its text stays as it is. The tests for the "# Program: " line and for NUL bytes apply to a shortened file just as much, so they go into `expectWellFormed`, and `exact` calls it at the point where it made those tests before. The order of its problems therefore does not change either.

A missing file needs its own answer. Without one, `partial` would probably see no samples and complain about the count, which hides the real cause. It therefore looks for the `nofile` report first and stops with "no data file", as `exact` does. Beyond that, the new word has to join the list of checks that take two arguments in `runChecks`. If I forgot it there, the options word would be read as the name of the next check and the judge would end with a usage error. The comment at the top that describes the checks needs an entry as well.

A test of the judge should feed it report lines for a few files built from one set of options: a correct prefix, the whole waveform, a header without samples, a prefix with one altered sample, and a `nofile` report. Only the first may pass `partial`, and the altered one should name the right index. The whole waveform should pass `exact`, and the correct prefix should still fail it with its present message. Whether the guest already has a case that cuts a capture short still has to be checked before one can use the new word.

@@ -16,6 +16,9 @@
 //   restored TAG          the port's settings after the run are those before
 //   exact TAG OPTIONS     the data file holds every sample the virtual scope
 //                         has with OPTIONS (one word), after its header
+//   partial TAG OPTIONS   the data file of a run cut short holds, after its
+//                         header, the first of those samples: at least one,
+//                         but not all of them
 //   file-is TAG TEXT      the file left is the one line TEXT
 //   nothing-sent LOG      the scope's log of received bytes is empty
 //   grows TAG             the file grew while the capture ran, not only in
@@ -132,6 +135,27 @@
 
 std::string fileText(const std::string &tag) { return reportedFile(reports, tag); }
 
+// The index of the first sample that differs; the length of the shorter
+// list when none does.
+size_t firstDifference(const std::vector<int> &got, const std::vector<int> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// The data file opens with its header and is text throughout.
+void expectWellFormed(const std::string &tag) {
+  if (firstField("file", tag).rfind("# Program: ", 0) != 0) {
+    fail(tag + ": file does not start with its header");
+  }
+  std::vector<std::string> bytes = words(firstField("bytes", tag));
+  if (bytes.size() != 2 || bytes[1] != "0") {
+    fail(tag + ": NUL bytes in the file");
+  }
+}
+
 void expectExact(const std::string &tag, const std::string &options) {
   if (!field("nofile", tag).empty()) {
     fail(tag + ": no data file");
@@ -140,20 +164,29 @@
   std::vector<int> want = VirtualScope::waveform(words(options), 1);
   std::vector<int> got = rawSamples(fileText(tag), 1);
   if (got != want) {
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) {
-      ++at;
-    }
     fail(tag + ": " + std::to_string(got.size()) + " samples, want " + std::to_string(want.size()) +
-         "; first difference at sample " + std::to_string(at));
-  }
-  if (firstField("file", tag).rfind("# Program: ", 0) != 0) {
-    fail(tag + ": file does not start with its header");
-  }
-  std::vector<std::string> bytes = words(firstField("bytes", tag));
-  if (bytes.size() != 2 || bytes[1] != "0") {
-    fail(tag + ": NUL bytes in the file");
-  }
+         "; first difference at sample " + std::to_string(firstDifference(got, want)));
+  }
+  expectWellFormed(tag);
+}
+
+void expectPartial(const std::string &tag, const std::string &options) {
+  if (!field("nofile", tag).empty()) {
+    fail(tag + ": no data file");
+    return;
+  }
+  std::vector<int> want = VirtualScope::waveform(words(options), 1);
+  std::vector<int> got = rawSamples(fileText(tag), 1);
+  if (got.empty() || got.size() >= want.size()) {
+    fail(tag + ": " + std::to_string(got.size()) + " samples, want at least 1 and fewer than " +
+         std::to_string(want.size()));
+  }
+  size_t at = firstDifference(got, want);
+  if (at < got.size() && at < want.size()) {
+    fail(tag + ": sample " + std::to_string(at) + " is " + std::to_string(got[at]) + ", want " +
+         std::to_string(want[at]));
+  }
+  expectWellFormed(tag);
 }
 
 void expectFileIs(const std::string &tag, const std::string &text) {
@@ -284,7 +317,7 @@
   for (int i = from; i < argc;) {
     std::string check = argv[i];
     int args = check == "status" || check == "message" || check == "only" || check == "exact" ||
-                       check == "file-is" || check == "lists"
+                       check == "partial" || check == "file-is" || check == "lists"
                    ? 2
                    : 1;
     if (i + args >= argc) {
@@ -304,6 +337,8 @@
       expectRestored(a);
     } else if (check == "exact") {
       expectExact(a, b);
+    } else if (check == "partial") {
+      expectPartial(a, b);
     } else if (check == "file-is") {
       expectFileIs(a, b);
     } else if (check == "nothing-sent") {
